When a wide stored window spans two screens and counts as reachable on both, it opens on whichever screen comes first in the list, even if the other holds more of it. The window can then be shrunk to a small screen although most of it was on a larger one. It should open on the reachable screen that holds most of its width, with ties going to the earlier screen.

`ScreenReaching` returns the first area for which `ReachableOn` is true. `ReachableOn` asks for the top edge on the screen and for an overlap of at least half of `wide`, which is the smaller of the window's width and the screen's width. Because `wide` is capped by the screen, a window wider than one of the screens can pass this test on two neighbouring screens with very different shares on each. The order of the list then decides, and the actual share plays no part.

Take a first screen 1280 pixels wide at `Left` 0, a second one 2560 wide at `Left` 1280, both with the same top and tall enough, and a window at `Left` 600 with `Width` 1900. On the first screen the overlap is 680 and `wide` is 1280, so 1360 >= 1280 holds. On the second the overlap is 1220 and `wide` is 1900, so 2440 >= 1900 holds too. Today the first screen is returned. Since `FitToScreens` promises a size no larger than the chosen screen's area, barring a larger minimum, the width drops to 1280 or less. With the new rule 1220 beats 680, the second screen is returned, and a width of 1900 fits there if the frame is small and the window's own maximum allows it.

I keep `ReachableOn` as the yes-or-no condition and only change how `ScreenReaching` picks among the screens that pass. Tightening the condition itself, for instance by always asking for half of the window's full width, would be wrong: a window far wider than every screen could then count as unreachable everywhere and lose its place. Comparing widths is enough, without heights, because the top edge already has to be on the screen, and screens stacked vertically without overlapping cannot both contain it. The overlap is now needed in two functions, so it gets a small helper, `SharedWidth`, built on `Overlap`.

Ties matter for stability. For two screens side by side and a window no wider than either, both can pass only when exactly half lies on each. With the same screens, a window at `Left` 880 with `Width` 800 has 400 pixels on each, and the strict comparison keeps the first screen, as today. A null result still means that no screen passes: a passing screen has `wide` above 0, hence an overlap above 0, so starting the best width at 0 excludes none of them. Any place tested through `ScreenReaching` follows the same rule, which should include the fallback place.

The signature and the type of the result stay, so the call that opens a window at its `Left()` and `Top()` needs no adjustment. Tests should pin down the 1900-pixel window with the wide screen listed second, the same layout with the list reversed, and the even split that stays on the earlier screen. A wide window that passes on only one screen is also worth a case, so that the comparison never favours a screen where the window is not reachable.

@@ -9,6 +9,11 @@
                      std::int64_t otherLength) {
     return std::max<std::int64_t>(0, std::min(start + length, otherStart + otherLength) -
                                          std::max(start, otherStart));
+}
+
+// How much of a window's width lies between a screen's left and right edges.
+std::int64_t SharedWidth(const WindowBounds& window, const ScreenSize& area) {
+    return Overlap(window.Left, window.Width, area.Left, area.Width);
 }
 
 // A length fitted to the room there is: at most the room and the maximum,
@@ -39,13 +44,26 @@
         top >= area.Top && top + kReachableHeight <= std::int64_t{area.Top} + area.Height;
     const std::int64_t wide = std::min(window.Width, area.Width);
     return topOnScreen && wide > 0 &&
-           2 * Overlap(window.Left, window.Width, area.Left, area.Width) >= wide;
+           2 * SharedWidth(window, area) >= wide;
 }
 
+// Of the screens that a window is reached on, the one that holds most of its
+// width; the earlier one where they hold the same. Null when there is none.
+// A window wider than a screen can be reached on its neighbour as well.
 const ScreenSize* ScreenReaching(const WindowBounds& window, std::span<const ScreenSize> areas) {
-    const auto found = std::ranges::find_if(
-        areas, [&](const ScreenSize& area) { return ReachableOn(window, area); });
-    return found != areas.end() ? &*found : nullptr;
+    const ScreenSize* best = nullptr;
+    std::int64_t bestWidth = 0;
+    for (const ScreenSize& area : areas) {
+        if (!ReachableOn(window, area)) {
+            continue;
+        }
+        const std::int64_t width = SharedWidth(window, area);
+        if (width > bestWidth) {
+            best = &area;
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 } // namespace
